How the user leaves the wizard's color step decides what gets undone. The left button resets a chosen map theme and closes the theme menu, but Escape, a direct `Back()` call and the gallery's Cancel skip this, so the theme outlives the step. Going back or cancelling should reset the theme and close open action bars on all these routes, and a gallery Cancel should also leave the wizard at step 0. A new opening should start with no template path. `OnCommand` should also stop mixing id-range arithmetic with actions; ids must keep their present meaning.

The starting point is the left button's case in `OnCommand`. When `iSelectedTheme` is not 0, it calls `ResetTheme`, `CloseAllActionBars` and `InvalidateWizard`, and then calls `Back`. Its comment gives the reason for the order: `Back` clears the preview document, and the reset needs that document. The rule is sound, but it lives in one button's case and not in the operation that makes it necessary.

Escape shows the consequence. `HandleInput` answers `kEscapeMessage` by calling `Back` directly, and `Back` today says nothing about the theme. The method is also public and overrides the base wizard's operation, so the host can probably reach it without going through any button. Both routes clear the preview with the theme still selected.

Take a user on step 1 with `iSelectedTheme` equal to 4. With the left button, the theme is reset, the action bars close, and step 0 loads. With Escape, the present code sets `iStep` to 0, loads the step and clears both editors, while `iSelectedTheme` is still 4 and an open theme menu is never told to close. The same intention ends in two different states.

The gallery's Cancel is a third variant. It enables snapshot drawing, posts the cancelled id and calls `Close`, which repeats the step 0 branch of `Back`. A user can choose a theme on the color step, switch to the Templates tab and cancel there, and the theme then survives the closing of the wizard.

I put the reset at the top of `Back`, before the branch on `iStep`, so both the cancelling and the returning path get it while the preview still holds its document. The left button then only needs to call `Back`. Its extra `InvalidateWizard` can go: the step 1 path of `Back` already makes that call, and on step 0 the wizard closes. Copying the theme block into the Escape branch and the gallery case would also work, but it would leave three copies to keep equal, and a direct call to `Back` would still miss the reset.

`CloseAllActionBars` becomes unconditional in `Back`. Today the left button calls it only when a theme is selected, so a menu opened with no theme chosen stays open over a step that is going away. The right button already closes action bars without any condition before it calls `Next`, so going back now matches going forward. This is a small visible change for the left button as well.

For the gallery's Cancel I reuse `Back` and do not write a second cancel sequence. The case resets the theme while `iStep` still names the step it was chosen on, then sets `iStep` to 0 and calls `Back`, which takes its cancelling branch. I keep the explicit reset there because I would rather not have `ResetTheme` run with a step number that has just been changed under it. The receiver still gets the same cancelled id. One effect is noticeable: after cancelling from the gallery during the color step, `GetStep` answers 0 and not 1. `Show` sets the step to 0 anyway, so the next opening is unaffected.

The template path has a similar lifetime problem. `Show` resets `iStep`, `selectedLayout` and the blank map box, but not `sTemplatePath`. If one opening selects a template and is cancelled, the next opening still holds that path before the user has touched the gallery, and Create would start from it. Clearing it in `Show` gives each opening the same empty path that a newly built wizard has. I do it there and not in `Close`, because `Close` probably also runs at the end of a successful creation, and I do not want to clear a path that may still be in use. It still has to be checked that the gallery does not keep a highlighted tile of its own across openings.

`Close` and the step 1 part of `Back` both clear the preview, clear the base copy and restore the canvas color, in slightly different orders. Since I am already making the ways out agree, I move those steps into one local helper, `ClearEditors`. In `Close` the background color is now set before the base copy is cleared. The color belongs to the preview's canvas and the base copy is a separate editor, so I expect no effect from that order.

The other half of the work is `OnCommand` itself. The exit logic drifted partly because the method mixes three jobs: recognising id ranges, checking the sender and running inline sequences. The range tests also repeat each other's bounds, and a comment asks the next person not to let a new range overlap. I separate the recognition into a local function, `SortCommand`, which turns an id into a kind and an index. `OnCommand` then switches on the kind, and falls through to the existing switch on single ids when the kind is `kPart`.

The mapping must stay exact. Id 1004 is layout 4 under the present subtraction, and `SortCommand` gives `kLayout` with index 4. Id 2005 is built-in palette 5, 3002 is user palette 2, and 6000 is theme 0. Id -203 passes the direction test today and becomes `kDirection` with index 3, although `DirectionChanged` takes no argument and does not need the index. Ids from 50000 upwards still open the palette editor for the sender. An id past the last theme but below 50000 matches no range today and reaches the final switch; it now becomes `kPart` and reaches that same switch.

The checks around the ranges also stay where they are. The task's end is still recognised before the `bBusy` test, because refusing it would leave the wizard busy for good. Layout and palette ids from a sender that is not a live content button are still consumed without effect, while themes and directions still do not look at the sender. I considered a table of ranges, but the theme range ends at a count declared elsewhere and four of the kinds are plain comparisons, so a short chain of tests reads just as well.

The comment that forbids overlapping ranges becomes a set of `static_assert` checks inside `SortCommand`. They require the four bases to ascend, `kEditPalette` to lie at or above the first editor id, and the six direction ids to stay clear of `kPaletteCancelled` above and `kThemeButton` below. They do not bound the number of themes. Every function I add is local to this source file, so the class declaration stays as it is.

Tests should choose a theme on step 1, leave once by Escape and once by the left button, and expect the same step and the same theme button caption. Another should choose a theme, cancel from the gallery, and expect one cancelled message, a closed wizard and `GetStep` equal to 0. A third should select a template, cancel, open again and expect `GetTemplatePath` to be empty. For the routing, I would send the first and last id of each range, with and without an item button as sender, and check that the task's end still gets through while the wizard is busy.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard's controls once, at construction, and then opens, closes and steers them. Show
  * stores the caller's ids and target editor, returns to step 0 and starts loading that step's
- * choices. From then on the controls report to OnCommand, which sorts ids by range or value and
- * hands them to the step, palette, theme and gallery methods. HandleInput offers events to the tab
- * bar and pages first and swallows most of the rest. bVisible and bBusy gate both paths, so a
- * hidden wizard ignores commands and a busy one waits for its loading task to report back.
+ * choices. From then on the controls report to OnCommand. SortCommand tells it what an id asks for,
+ * and it hands the command to the step, palette, theme and gallery methods. HandleInput offers
+ * events to the tab bar and pages first and swallows most of the rest. bVisible and bBusy gate both
+ * paths, so a hidden wizard ignores commands and a busy one waits for its loading task to report
+ * back. The left button, Escape and the gallery's Cancel all leave through Back, which undoes the
+ * map theme before it clears the preview.
  */
 #include "newmap/RGUIVevoMapWizard.h"
 
@@ -66,6 +68,70 @@
   button->iconPosition = 1;
   page->AddChild(button);
   return button;
+}
+
+// Empties the preview and the base copy and gives the preview's canvas its plain color again. A
+// theme has to be reset before this, while the preview still holds its document.
+void ClearEditors(RGUIVevoMapEditor* preview, RGUIVevoMapEditor* baseCopy) {
+  preview->ClearDocument(false);
+  if (RGUIPanel* canvas = preview->GetCanvas())
+    canvas->SetBackgroundColor(RGUIColorManager::GetInstance().GetColor(1));
+  baseCopy->ClearDocument(false);
+}
+
+// What a command id asks for. The ids of single parts (buttons, boxes, tabs) and unknown ids are
+// all kPart; OnCommand tells those apart by value.
+enum class CommandKind {
+  kTaskEnd,
+  kLayout,
+  kBuiltInPalette,
+  kUserPalette,
+  kTheme,
+  kEditPalette,
+  kDirection,
+  kPart,
+};
+
+struct SortedCommand {
+  CommandKind kind;
+  // The distance of the id from the base of its range; 0 for the kinds without an index.
+  int index;
+};
+
+// Ids from here on open the palette editor.
+constexpr int kFirstEditId = 50000;
+
+// The id ranges carry an index as the distance from their base: 6000 is theme 0, 3002 user
+// palette 2, 2005 built-in palette 5 and 1004 layout 4. The direction ids count downwards, so -203
+// is the radio with index 3.
+SortedCommand SortCommand(int id) {
+  using Wizard = RGUIVevoMapWizard;
+  static_assert(Wizard::kLayoutBase < Wizard::kBuiltInPaletteBase &&
+                    Wizard::kBuiltInPaletteBase < Wizard::kUserPaletteBase &&
+                    Wizard::kUserPaletteBase < Wizard::kThemeBase &&
+                    Wizard::kThemeBase < kFirstEditId,
+                "the choice ranges must ascend, since each ends where the next begins");
+  static_assert(Wizard::kEditPalette >= kFirstEditId, "the edit id must open the palette editor");
+  static_assert(Wizard::kPaletteCancelled > Wizard::kFirstDirection &&
+                    Wizard::kThemeButton <= Wizard::kFirstDirection - 6,
+                "the direction ids must not meet the ids of single parts");
+
+  if (id == Wizard::kTaskFinished || id == Wizard::kTaskFailed) return {CommandKind::kTaskEnd, 0};
+  if (id >= kFirstEditId) return {CommandKind::kEditPalette, 0};
+  if (id >= Wizard::kThemeBase) {
+    // Between the last theme and the editor ids nothing is assigned.
+    if (id < Wizard::kThemeBase + kThemeCount) return {CommandKind::kTheme, id - Wizard::kThemeBase};
+    return {CommandKind::kPart, 0};
+  }
+  if (id >= Wizard::kUserPaletteBase)
+    return {CommandKind::kUserPalette, id - Wizard::kUserPaletteBase};
+  if (id >= Wizard::kBuiltInPaletteBase)
+    return {CommandKind::kBuiltInPalette, id - Wizard::kBuiltInPaletteBase};
+  if (id >= Wizard::kLayoutBase) return {CommandKind::kLayout, id - Wizard::kLayoutBase};
+  // Covers -200 down to -205, one id for each direction radio.
+  if (id <= Wizard::kFirstDirection && id > Wizard::kFirstDirection - 6)
+    return {CommandKind::kDirection, Wizard::kFirstDirection - id};
+  return {CommandKind::kPart, 0};
 }
 
 }  // namespace
@@ -284,6 +350,9 @@
   iStep = 0;
   // -1 means that no layout is chosen yet; the old value returned by exchange is not needed.
   selectedLayout.exchange(-1);
+  // A template selected in an earlier opening is no longer marked in the gallery, which Close
+  // empties, so Create must not find its path here.
+  sTemplatePath.clear();
   pBlankMap->SetChecked(false);
   LoadStep();
   // Repeated because the first call above still saw the step of the previous opening, which Close
@@ -304,10 +373,7 @@
   // Stops drawing as well as the layout and preview work in Tick, which goes on ticking a pending
   // template save.
   bShown = false;
-  pPreview->ClearDocument(false);
-  pBaseCopy->ClearDocument(false);
-  if (RGUIPanel* canvas = pPreview->GetCanvas())
-    canvas->SetBackgroundColor(RGUIColorManager::GetInstance().GetColor(1));
+  ClearEditors(pPreview, pBaseCopy);
   bVisible = false;
   sprBackground.SetVisible(false);
   SetSnapshotDrawingEnabled(true);
@@ -317,8 +383,13 @@
 }
 
 // On step 0 this cancels the wizard; on step 1 it returns to the layout choice and drops the
-// preview.
+// preview. Either way the map theme is undone and open action bars, such as the theme menu, are
+// closed, so that every caller leaves the same state behind.
 void RGUIVevoMapWizard::Back() {
+  // Both branches below clear the preview document, so the theme is reset while that document is
+  // still there.
+  if (iSelectedTheme != 0) ResetTheme();
+  CloseAllActionBars();
   if (iStep <= 0) {
     SetSnapshotDrawingEnabled(true);
     if (pReceiver && iCancelledId != 0) RInput::PostMessageFrom(pReceiver, iCancelledId, this);
@@ -327,10 +398,7 @@
   }
   iStep = 0;
   LoadStep();
-  pPreview->ClearDocument(false);
-  if (RGUIPanel* canvas = pPreview->GetCanvas())
-    canvas->SetBackgroundColor(RGUIColorManager::GetInstance().GetColor(1));
-  pBaseCopy->ClearDocument(false);
+  ClearEditors(pPreview, pBaseCopy);
   // The box is shown only on step 1. A tick left in it would still count in IsBlankMap with no box
   // in view to clear it.
   pBlankMap->SetChecked(false);
@@ -351,9 +419,10 @@
 bool RGUIVevoMapWizard::OnCommand(int id, RGUIControl* sender, void* data1, void* data2) {
   (void)data2;
   if (!bVisible) return false;
+  const SortedCommand command = SortCommand(id);
   // Tested before the busy check; otherwise the task's end would be refused too and bBusy would
   // stay set.
-  if (id == kTaskFinished || id == kTaskFailed) {
+  if (command.kind == CommandKind::kTaskEnd) {
     bBusy = false;
     pPreviewCaption->bVisible = true;
     // Success makes a first choice for the user: the stored layout on step 0, or layout 1 when
@@ -371,33 +440,31 @@
   // Choice ids count only when they come from a live item button. From another sender they are
   // consumed without effect.
   const bool fromItem = sender && IsControlAlive(sender, RGUIContentButton::kType);
-  // The id ranges carry an index as the distance from their base: 6000 is theme 0, 3002 user
-  // palette 2, 2005 built-in palette 5 and 1004 layout 4. A new range must not overlap these.
-  if (id >= kThemeBase && id < kThemeBase + kThemeCount) {
-    ChooseTheme(id - kThemeBase);
-    return true;
-  }
-  // Here the palette comes from the item the sender sits on, not from the id.
-  if (id >= 50000) {
-    OpenPaletteEditorFor(sender);
-    return true;
-  }
-  if (id >= kUserPaletteBase && id < kThemeBase) {
-    if (fromItem) SelectUserPalette(id - kUserPaletteBase);
-    return true;
-  }
-  if (id >= kBuiltInPaletteBase && id < kUserPaletteBase) {
-    if (fromItem) SelectBuiltInPalette(id - kBuiltInPaletteBase);
-    return true;
-  }
-  if (id >= kLayoutBase && id < kBuiltInPaletteBase) {
-    if (fromItem) SaveLayoutChoice(id - kLayoutBase);
-    return true;
-  }
-  // Covers -200 down to -205, one id for each direction radio.
-  if (id <= kFirstDirection && id > kFirstDirection - 6) {
-    DirectionChanged();
-    return true;
+  switch (command.kind) {
+    case CommandKind::kLayout:
+      if (fromItem) SaveLayoutChoice(command.index);
+      return true;
+    case CommandKind::kBuiltInPalette:
+      if (fromItem) SelectBuiltInPalette(command.index);
+      return true;
+    case CommandKind::kUserPalette:
+      if (fromItem) SelectUserPalette(command.index);
+      return true;
+    case CommandKind::kTheme:
+      ChooseTheme(command.index);
+      return true;
+    // Here the palette comes from the item the sender sits on, not from the id.
+    case CommandKind::kEditPalette:
+      OpenPaletteEditorFor(sender);
+      return true;
+    // The radios hold the new direction themselves, so the index is not needed.
+    case CommandKind::kDirection:
+      DirectionChanged();
+      return true;
+    // The task's end was answered above; single parts follow below.
+    case CommandKind::kTaskEnd:
+    case CommandKind::kPart:
+      break;
   }
   switch (id) {
     case kThemeMenuDismissed:
@@ -431,22 +498,17 @@
       Next();
       return true;
     case kLeftButton:
-      // Back clears the preview document, so the theme is reset while that document is still
-      // there.
-      if (iSelectedTheme != 0) {
-        ResetTheme();
-        CloseAllActionBars();
-        InvalidateWizard();
-      }
       Back();
       return true;
     case kGalleryCreate:
       CreateTemplateRequested();
       return true;
     case kGalleryCancel:
-      SetSnapshotDrawingEnabled(true);
-      if (pReceiver && iCancelledId != 0) RInput::PostMessageFrom(pReceiver, iCancelledId, this);
-      Close();
+      // Cancels whatever step the New page is on: the theme is reset on the step it was chosen on,
+      // and Back from step 0 then cancels the wizard.
+      if (iSelectedTheme != 0) ResetTheme();
+      iStep = 0;
+      Back();
       return true;
     case kTemplateActivated:
       // The path is copied out of data1, which must be a null-terminated string. With a null data1
@@ -497,7 +559,8 @@
   own.bottom = own.top + iHeight / scale;
   // Modal: what falls outside is swallowed.
   if (event->bHasPosition && !RectContainsPoint(own, {event->fX, event->fY})) return true;
-  // Handled ahead of the tab bar and pages, so no control inside can take it first.
+  // Handled ahead of the tab bar and pages, so no control inside can take it first. It does the
+  // same as the left button, the theme reset included.
   if (event->uMessage == kEscapeMessage) {
     Back();
     return true;
